The title in a simulated recording's ID3 tag is always labelled ISO-8859-1, whatever bytes it holds. A UTF-8 title with accents, Japanese or emoji therefore shows as garbage in a player, so such titles can't be simulated properly. Valid UTF-8 titles beyond ASCII should read correctly under ID3v2.3. ASCII titles, and titles that aren't valid UTF-8, must keep exactly the bytes they get today.

`id3Tag` writes one `TIT2` frame. After the frame size come three zero bytes, two of flags and one for the encoding, and then the title is copied in as it stands. Encoding byte 0 tells a reader that each following byte is one ISO-8859-1 character. That is true for ASCII, but `title` is a plain `std::string_view`, and nothing here converts a UTF-8 title or marks it differently. The title "é" in UTF-8 is the bytes C3 A9, so the frame declares a size of 3 and a player shows "Ã©".

ID3v2.3 offers no UTF-8 encoding byte; that value only arrives with version 2.4. Moving the tag to 2.4 would alter the version byte for every recording and would change how the frame size has to be written. Converting to ISO-8859-1 would rescue "é" but not Japanese. The encoding that 2.3 does provide is value 1, UTF-16 with a byte order mark, so I convert to that, using little-endian units after FF FE. With it, "é" becomes 01 FF FE E9 00 and the frame size is 5. A character above U+FFFF needs a surrogate pair: U+1F3B5 becomes FF FE 3C D8 B5 DF after the encoding byte, giving a frame size of 7.

I don't want to use UTF-16 for every title. The media is meant to be a pure function of its inputs, so that a test can rebuild the exact bytes, and the catalogue builds its titles from fixed ASCII text and a work number, in one case with a `take` suffix. An ASCII title therefore stays at encoding 0: "work 7" still gives a frame size of 7, two flag bytes, a zero encoding byte and the six characters. The suffix is probably ASCII too, but that still has to be checked, because a suffix with other characters would now give a different tag.

The conversion has to be strict, since its failure is what identifies text that isn't UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. In those cases the title is written as it is now, which is also right for a caller that passes real ISO-8859-1, such as a lone E9 byte. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8 will be read as UTF-8. I accept that, because such text is rare. A successful conversion always contains the byte order mark, so an empty result can safely mean failure.

The frame size must count the encoding byte and the converted text rather than `title.size()`, so I assemble those first and measure the result. The outer tag size already comes from `frame.size()` and follows by itself. Tests should pin the complete tag bytes for an ASCII title, "é", a character above U+FFFF and a lone E9 byte.

@@ -91,17 +91,53 @@
     return cache;
 }
 
+// UTF-8 text as little-endian UTF-16 after a byte order mark; empty if the text
+// is not valid UTF-8.
+std::string utf16WithMark(std::string_view text) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::string out = "\xFF\xFE";
+    const auto append = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead >= 0xF8 || length > text.size() - i) return {};
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return {};
+        if (point >= 0x10000) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            append(point);
+        }
+        i += length;
+    }
+    return out;
+}
+
 void appendBigEndian32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// ID3v2.3 with one TIT2 frame in ISO-8859-1. The title carries the work id,
-// which alone makes every work's bytes differ.
+// ID3v2.3 with one TIT2 frame: UTF-16 for a UTF-8 title beyond ASCII, which 2.3
+// cannot hold as it is, and ISO-8859-1 for any other. The title carries the
+// work id, which alone makes every work's bytes differ.
 std::string id3Tag(std::string_view title) {
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    const std::string wide = ascii ? std::string() : utf16WithMark(title);
+    std::string text(1, wide.empty() ? '\x00' : '\x01');  // the encoding byte
+    text += wide.empty() ? title : std::string_view(wide);
     std::string frame = "TIT2";
-    appendBigEndian32(frame, static_cast<std::uint32_t>(title.size() + 1));
-    frame += std::string("\0\0\0", 3);  // flags, then the encoding byte
-    frame += title;
+    appendBigEndian32(frame, static_cast<std::uint32_t>(text.size()));
+    frame += std::string(2, '\0');  // flags
+    frame += text;
     std::string tag = "ID3";
     tag += std::string("\x03\x00\x00", 3);
     const auto size = static_cast<std::uint32_t>(frame.size());
